Tidy up the shutdown tests in the `Lifecycle` fixture. The four tests that shut the controller down each declare their own `done` flag and pass the same callback. The two tests with a stuck session also spell out the same queue construction and the same final draining. One of them builds each expected session name twice, once for `stillEnding()` and once for the log line. This repetition hides what sets each test apart. Say each of these things in one place, and keep every check, the virtual-time steps and the order of calls as they are.

The shutdown tests share a fixed opening: a local `bool done = false;` followed by `controller->shutdown([&] { done = true; });`. It stands in `ShutdownInItsOrderThenWaitsForTheCloses`, in the two tests with a stuck queue and in `ALinkAcceptedWhileQuittingIsClosedAtOnce`. In none of them is the flag or the callback the interesting part. What matters is what has been set up before the shutdown and how far time advances before `done` is checked.

The two stuck-queue tests repeat more than that. Both construct a `ManualQueue` on `queue->sharedClock()` with the name "tessaranth.session", and both finish with `stuck->runUntilIdle()` followed by `run()`. The reason for that ending, that the held-back close should run while the test's objects still exist, is written down in only one of them. A reader of the other test has to work out why the queue is drained there.

The `Lifecycle` fixture already holds `calls`, `lid` and `countHooks()` for the same purpose, so I put the shared pieces there. `quit()` starts the shutdown and sets a fixture member, `stuckQueue()` returns a fresh queue, and `releaseStuck()` drains it and then runs the main queue. `HostControllerTest` would be the other candidate, but it lives in a support header that probably serves other test files too, and these helpers only concern shutdown.

I keep the name `done` for the member. The existing `EXPECT_FALSE(done)` and `EXPECT_TRUE(done)` checks then read exactly as before and need no change, which makes it easy to see that no check is lost. GoogleTest builds a new fixture object for each `TEST_F`, so the member starts as false in every test, just as the local did. None of the four tests shuts down twice, so there is no need to reset it in between.

Moving the flag into the fixture also changes what the callback captures: `this` instead of a reference to a local. The controller is a member of the base fixture and so outlives the test body. If a check ever fails because the wait has not ended, a callback that runs during `TearDown()` writes to a member that still exists, whereas the local would already be gone. That is a small side benefit rather than the reason for the change.

I consider making the stuck queue a fixture member as well, which would shorten both tests by one more line. Every `Lifecycle` test would then own a second queue on the shared clock, including the ones that have nothing to do with a stuck session. A function that returns a queue keeps it local to the two tests that ask for it. The line `auto stuck = stuckQueue();` also still shows the reader where the unusual ingredient enters the test.

`ShutdownNamesWhatDidNotEndInTime` has its own repetition. It writes "session " plus `remoteDescription()` for both links in the `stillEnding()` check, and then assembles the same two names again inside the log line. I name them once, as `heldName` and `givingName`, and use them in both expectations. They are computed after the wait, right before the first check, so `remoteDescription()` is still read at the same stage of the test as now.

Take two links whose descriptions are "A" and "B". Today the vector is {"session A", "session B"}, and the line is built from "host: session " + "A" + " and session " + "B" + " did not end in time; quitting without them\n". With the names factored out, the vector holds the same two strings. The line becomes "host: " + "session A" + " and " + "session B" + the same ending, which gives "host: session A and session B did not end in time; quitting without them\n" in both cases. The word "session" moves from the line into the names, so the expected text must not repeat it.

The timing has to stay untouched. In `ShutdownGivesUpWaitingAfterAboutTwoSeconds`, `quit()` calls `shutdown()` at the same virtual instant as before. After 1900 ms `done` must still be false, and after another 200 ms it must be true, which brackets the two seconds of `HostController::kShutdownWait`. `quit()` must therefore not run the queue itself. If it did, the first test could no longer observe that only "listener cancel" has happened and that link `a` is still open.

Some comments have to follow. The one about the late link says that it must come after `shutdown()`, and it should now name `quit()`. The explanation of the final draining moves to `releaseStuck()`, where it covers both callers. No new test is needed, since the existing checks already pin down the order of events, the wait, the names and the emptied list. They are the evidence that the helpers behave like the lines they replace.

@@ -40,6 +40,24 @@
     // This hook adds nothing to `calls`.
     deps.hooks.lidClosedNow = [this] { return lid; };
   }
+  // Begins the controller's shutdown and returns without running any queue; `done` turns true once
+  // the controller reports the end.
+  void quit() {
+    controller->shutdown([this] { done = true; });
+  }
+  // A queue for sessions on the main queue's clock that runs only when a test runs it, so what is
+  // posted there stays undone while the controller waits.
+  std::shared_ptr<ManualQueue> stuckQueue() const {
+    return std::make_shared<ManualQueue>(queue->sharedClock(), "tessaranth.session");
+  }
+  // Lets the held-back closes run while the test's objects still exist, then gives the main queue
+  // its turn.
+  void releaseStuck(ManualQueue& stuck) {
+    stuck.runUntilIdle();
+    run();
+  }
+  // Whether the shutdown begun by quit() has reported its end.
+  bool done = false;
   // Has an entry only for a hook that ran, so comparing the whole map also shows that the others
   // stayed silent. Reading a missing name with [] adds a zero entry, which matters before such a
   // comparison.
@@ -140,9 +158,8 @@
   Link b = resume(kB, "Bee");
   Link c = resume(kC, "Cid");
   events.clear();
-  bool done = false;
-  // Returns before the sessions have closed; the callback reports the end later.
-  controller->shutdown([&] { done = true; });
+  // Returns before the sessions have closed; `done` reports the end later.
+  quit();
   EXPECT_EQ(events, std::vector<std::string>{"listener cancel"});
   EXPECT_FALSE(done);
   EXPECT_FALSE(isClosed(a));  // closes run on the sessions' queues
@@ -167,22 +184,18 @@
   make();
   controller->start();
   // A session whose queue never runs while the controller waits: its close cannot happen.
-  auto stuck = std::make_shared<ManualQueue>(queue->sharedClock(), "tessaranth.session");
+  auto stuck = stuckQueue();
   LinkEnds ends = memoryLink(stuck, stuck);
   auto session = Session::make(ends.host, stuck, *controller, deps.session);
   controller->adopt(session);
-  bool done = false;
-  controller->shutdown([&] { done = true; });
+  quit();
   // The two steps bracket the limit: still waiting at 1.9 s, given up by 2.1 s.
   advance(std::chrono::milliseconds(1900));
   EXPECT_FALSE(done);
   advance(std::chrono::milliseconds(200));
   EXPECT_TRUE(done);
   EXPECT_NE(session->phase(), Session::Phase::closed);
-  // Lets the held-back close run while the test's objects still exist, then gives the main queue
-  // its turn.
-  stuck->runUntilIdle();
-  run();
+  releaseStuck(*stuck);
 }
 
 // What the quit goes ahead without is named in one line: a session whose queue is stuck, also
@@ -191,7 +204,7 @@
   ::setenv("TESSARANTH_VERBOSE", "1", 1);
   make();
   controller->start();
-  auto stuck = std::make_shared<ManualQueue>(queue->sharedClock(), "tessaranth.session");
+  auto stuck = stuckQueue();
   LinkEnds held = memoryLink(stuck, stuck);
   controller->accept(held.host, stuck, "10.0.0.7");
   LinkEnds giving = memoryLink(stuck, stuck);
@@ -202,22 +215,19 @@
   ASSERT_TRUE(controller->giveWay(gaveWay));
   ASSERT_EQ(controller->sessionCount(), 1u);
   CapturedStderr log;
-  bool done = false;
-  controller->shutdown([&] { done = true; });
+  quit();
   // Built from the controller's own constant, so the test follows if the wait is changed.
   advance(HostController::kShutdownWait + std::chrono::milliseconds(100));
   EXPECT_TRUE(done);
-  EXPECT_EQ(controller->stillEnding(),
-            (std::vector<std::string>{"session " + held.host->remoteDescription(),
-                                      "session " + giving.host->remoteDescription()}));
-  // Takes the names from the links themselves, so the expected line matches however a link
+  // Takes the names from the links themselves, so the expected texts match however a link
   // describes its remote end.
-  const std::string line = "host: session " + held.host->remoteDescription() + " and session " +
-                           giving.host->remoteDescription() +
-                           " did not end in time; quitting without them\n";
+  const std::string heldName = "session " + held.host->remoteDescription();
+  const std::string givingName = "session " + giving.host->remoteDescription();
+  EXPECT_EQ(controller->stillEnding(), (std::vector<std::string>{heldName, givingName}));
+  const std::string line =
+      "host: " + heldName + " and " + givingName + " did not end in time; quitting without them\n";
   EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
-  stuck->runUntilIdle();
-  run();
+  releaseStuck(*stuck);
   // A session leaves the list once its late close has run, even after the quit has been reported.
   EXPECT_TRUE(controller->stillEnding().empty());
 }
@@ -227,9 +237,8 @@
 TEST_F(Lifecycle, ALinkAcceptedWhileQuittingIsClosedAtOnce) {
   make();
   controller->start();
-  bool done = false;
-  controller->shutdown([&] { done = true; });
-  // Must come after shutdown() and before time is advanced, so that the link arrives while the
+  quit();
+  // Must come after quit() and before time is advanced, so that the link arrives while the
   // quit is still under way.
   Link late = resume(kA, "Ada");
   run();
